Restructure how the rig's signing service describes its tools and answers requests. Today a served tool is spread over two tables and a comparison with "signtool.exe" that decides which size is published. If these disagree, the configuration document advertises an address that answers 404, or a size belonging to another file. The API handler also writes recording and the unknown-key refusal twice, once for "signV3" and once for the other actions. Each tool should be described once, and recording and key refusal should follow one path. Statuses, texts, content types, recorded requests and the configuration document must stay as they are.

The service publishes its tools in two ways. The configuration document lists them under "Files" with an address and a size, and the download handlers return their bytes. Both views should come from the same facts, but at present those facts are stored in three places that have to be kept in agreement by hand.

The first place is kFiles, which pairs a served name with the signingTool flag. The second is kFileKeys, which pairs a document key with a served name. The third is the loop that builds the "Files" object: it does not consult kFiles at all, but derives its own flag by comparing the name with "signtool.exe". The comments admit the problem, since one warns that each name must also be in kFiles and another that the comparison must agree with the flag.

A concrete case shows why that is fragile. Suppose someone adds a tool named "other.exe" that should come from verifyTool. They put it into kFiles with false and into kFileKeys with a key. The download then returns the bytes of verifyTool, but the comparison with "signtool.exe" yields true, so the document publishes the size of signingTool. If they forget the kFiles entry instead, the document still carries the address, and requesting it gives 404. The compiler notices neither mistake.

I want one table whose entry holds the document key, the served name and the path the tool is read from. For the path I prefer a pointer to a member of RigService::Options over keeping the bool. With a bool, the config loop and ServedFileData would each still have to translate the flag into a path. With a member pointer, both write options_.*f.path and there is nothing left to translate. Options is a public struct, so the table can name its members and remain constexpr.

The other option is to keep both tables and look each key's name up in kFiles. That would fix the size, but a key without a matching name would still need handling at run time. Merging the tables makes that state impossible to express, which is the better outcome for four entries. A runtime map would add construction for no gain, because a linear scan over four entries is enough.

The order of the entries matters slightly. The "Files" object is filled in the order of the loop, which today follows kFileKeys: "signtool-windows" first, then the three libsodium keys. The present kFiles lists the same tools in the same order, so the merged table keeps it and the serialized document does not change. I note this in a comment, because the table's order now decides the order of the document.

The request handlers have a similar repetition. The method, path and headers are copied into a RecordedRequest with the same long initializer in three places. The two ways to download a tool each spell out the success case and the 404 case. In the API handler, "signV3" has its own call to Record and its own 401 answer, and the general path below it has both again. Someone changing when a request is recorded has to remember that there are two such points.

The only real difference between those two paths is the plain text. For "signV3" the body is decrypted before recording, so that the recorded request carries the decrypted text. I can do that step conditionally and then let every API request go through one Record and one key check. After that the handler branches to signing, to "download" or to the canned answers. The sequence a "signV3" request sees is the same as now: decrypt, record, check the key, then sign.

Take a "signV3" request whose X-Key names no account and whose body decrypts to "{}". Under the present code, DecryptBody gives "{}", the request is recorded with plain equal to "{}", and the answer is status 401 with "Key 无效". Under the new code, the conditional step sets plain to "{}", the shared Record stores it, and the shared check answers 401 with the same text. If the body does not decrypt and the key is known, plain is recorded as an empty string and the answer is still a RequestDataErr bundle, because the optional stays in scope and remains empty until the signing branch. That separation is why I keep the optional rather than reading back r.plain, which could not tell a failed decryption from an empty text.

Now take a "download" request with a known key and the body "signtool.exe". Today the scan finds the entry with the flag false and reads options_.verifyTool; afterwards it finds the entry whose path is verifyTool and reads the same file. With the body "nope", both versions find no entry and answer 404 with "文件不存在". In the document, the entry for "signtool-windows" takes its size from verifyTool before and after. A tool missing from disk still gets size 0, because the call to file_size keeps its error code.

The refusals are not quite uniform, and I must not smooth that over. The handler under "/other/" answers "no such file" as "text/plain" without a charset, while the API refusals use "text/plain; charset=utf-8". The shared reply function for files therefore takes both the text and the content type, and each caller passes what it sends today. The plain refusal function defaults to the charset form, which fits the 401 and 400 answers.

The body needs the same care. The two GET handlers record an empty body today, while the API handler records req.body. The shared helper copies the head alone and leaves the body empty, and the API handler then assigns its body. Copying req.body in the helper could change what is recorded for a GET that happens to carry one, and there is no reason to risk that. The mutex is not a concern either: the account is copied before its lock is released, and the shared Record still comes after that block.

These functions and the table can live in the anonymous namespace, since they need nothing private from RigService. The class's declared methods keep their signatures. Tests read the "Files" object from RemoteConfig and look at Requests("signV3") with its plain text, so both have to keep giving the same results, and with this design they do.

Tests worth having would hold before as well as after. For each entry under "Files", downloading its Url should return as many bytes as its Size says, with the two configured tools differing in length so that a mix-up shows. For an unknown key, a "signV3" request and a canned action should each give 401 and appear exactly once in Requests. A missing name should be tried through both download routes, checking the status, the text and the content type, because that is where the two routes deliberately differ.

@@ -92,27 +92,47 @@
     return b;
 }
 
-// The flag selects which of the two configured paths is read when this name is requested, so
-// several names can share one file on disk.
+// A tool the service offers, both in the configuration document and for download. The member
+// pointer says which configured path it is read from, so several names can share one file on disk.
 struct ServedFile {
-    const char* name;
-    bool signingTool;
+    const char* key;   // of its entry under "Files" in the configuration document
+    const char* name;  // the last part of its address, and the body of a "download" request
+    std::string RigService::Options::*path;
 };
 // Every platform's key points at the rig's tool, so the client finds its own whatever it runs on.
+// The configuration document lists the tools in this order.
 constexpr ServedFile kFiles[] = {
-    {"signtool.exe", false},
-    {"libsodium-linux-x64", true},
-    {"libsodium-macOS-arm64", true},
-    {"libsodium-windows-x64", true},
+    {"signtool-windows", "signtool.exe", &RigService::Options::verifyTool},
+    {"libsodium-linux-x64", "libsodium-linux-x64", &RigService::Options::signingTool},
+    {"libsodium-macOS-arm64", "libsodium-macOS-arm64", &RigService::Options::signingTool},
+    {"libsodium-windows-x64", "libsodium-windows-x64", &RigService::Options::signingTool},
 };
-// Pairs a key of the configuration document with a served name. Each name must also be in kFiles,
-// or the address published for it would answer 404.
-constexpr std::pair<const char*, const char*> kFileKeys[] = {
-    {"signtool-windows", "signtool.exe"},
-    {"libsodium-linux-x64", "libsodium-linux-x64"},
-    {"libsodium-macOS-arm64", "libsodium-macOS-arm64"},
-    {"libsodium-windows-x64", "libsodium-windows-x64"},
-};
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// The part of a record that is the same for every handler: method, path and headers. Action, body
+// and plain text stay empty until the caller fills them in.
+RecordedRequest RequestHead(const httplib::Request& req) {
+    return {req.method, req.path, "", {req.headers.begin(), req.headers.end()}, "", ""};
+}
+
+// Answers with an error status and the reason as text.
+void Refuse(httplib::Response& res, int status, const std::string& reason, const char* type = kTextType) {
+    res.status = status;
+    res.set_content(reason, type);
+}
+
+// Answers with a tool's content, or with 404 when there is none. The two ways to download a tool
+// word that refusal differently and give it different content types, so the caller passes both.
+void ReplyFile(httplib::Response& res, const std::optional<std::string>& data, const std::string& missing,
+               const char* missingType) {
+    if (!data) {
+        Refuse(res, 404, missing, missingType);
+        return;
+    }
+    res.set_content(*data, "application/octet-stream");
+}
 
 }  // namespace
 
@@ -158,26 +178,22 @@
 
     s.Get("/config/v1.json", [this](const httplib::Request& req, httplib::Response& res) {
         // The action stays empty for downloads and for this document, so Requests("") finds them.
-        Record({req.method, req.path, "", {req.headers.begin(), req.headers.end()}, "", ""});
-        res.set_content(RemoteConfig(), "application/json; charset=utf-8");
+        Record(RequestHead(req));
+        res.set_content(RemoteConfig(), kJsonType);
     });
 
     s.Get(R"(/other/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Record({req.method, req.path, "", {req.headers.begin(), req.headers.end()}, "", ""});
+        Record(RequestHead(req));
         // The requested name is only compared with the kFiles table and never joined into a path,
         // so names outside the table give 404.
-        if (std::optional<std::string> data = ServedFileData(req.matches[1])) {
-            res.set_content(*data, "application/octet-stream");
-            return;
-        }
-        res.status = 404;
-        res.set_content("no such file", "text/plain");
+        ReplyFile(res, ServedFileData(req.matches[1]), "no such file", "text/plain");
     });
 
     // One handler serves both API addresses; the recorded path is what tells afterwards which of
     // them the client used.
     auto api = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest r{req.method, req.path, "", {req.headers.begin(), req.headers.end()}, req.body, ""};
+        RecordedRequest r = RequestHead(req);
+        r.body = req.body;
         std::string action = FormDecode(req.get_header_value("X-Action"));
         // The decoded action decides whether the headers are read as sent or decoded.
         bool raw = action.empty() || action == "upload" || action == "download";
@@ -197,51 +213,41 @@
                 account = it->second;
             }
         }
+        std::optional<std::string> plain;
         if (action == "signV3") {
             // Decrypted before recording so that tests can read the plain text. A body that does
             // not decrypt is recorded as well, with an empty plain.
-            std::optional<std::string> plain = DecryptBody(req.body);
+            plain = DecryptBody(req.body);
             r.plain = plain.value_or("");
-            Record(r);
-            if (!account) {
-                res.status = 401;
-                res.set_content("Key 无效", "text/plain; charset=utf-8");
-                return;
-            }
+        }
+        // Recorded before the key is checked, so refused requests also show up in Requests and
+        // count for WaitForRequests.
+        Record(r);
+        if (!account) {
+            Refuse(res, 401, "Key 无效");
+            return;
+        }
+        if (action == "signV3") {
             // From here on, failures are reported inside the result bundle with the normal HTTP
             // status; only an unknown key gets 401.
             SignResultBundle answer =
                 plain ? HandleSign(key, *plain) : Verdict(SignResult::RequestDataErr, "请求数据无法解密");
-            res.set_content(Json::Write(answer), "application/json; charset=utf-8");
-            return;
-        }
-        // Recorded before the key is checked, so refused requests also show up in Requests and
-        // count for WaitForRequests.
-        Record(r);
-        if (!account) {
-            res.status = 401;
-            res.set_content("Key 无效", "text/plain; charset=utf-8");
+            res.set_content(Json::Write(answer), kJsonType);
             return;
         }
         if (action == "download") {
             // For this action the request body is nothing but the name of the wanted file.
-            if (std::optional<std::string> data = ServedFileData(req.body)) {
-                res.set_content(*data, "application/octet-stream");
-                return;
-            }
-            res.status = 404;
-            res.set_content("文件不存在", "text/plain; charset=utf-8");
+            ReplyFile(res, ServedFileData(req.body), "文件不存在", kTextType);
             return;
         }
         std::string canned = Canned(action, *account);
         // Canned signals an unknown action with an empty string, so an action added there must
         // answer with some text.
         if (canned.empty()) {
-            res.status = 400;
-            res.set_content("未知操作 " + action, "text/plain; charset=utf-8");
+            Refuse(res, 400, "未知操作 " + action);
             return;
         }
-        res.set_content(canned, "application/json; charset=utf-8");
+        res.set_content(canned, kJsonType);
     };
     s.Post("/v1", api);
     s.Post("/cdn/v1", api);
@@ -290,16 +296,14 @@
                        {"tessra-home", base + "/"},
                        {"tessra-download", base + "/download"}};
     json::object files;
-    for (const auto& [key, name] : kFileKeys) {
-        // Must agree with the signingTool flag in kFiles, or the published size would belong to a
-        // different file than the one served.
-        bool tool = std::string(name) != "signtool.exe";
+    for (const ServedFile& f : kFiles) {
         std::error_code ec;
+        // The size is that of the file ServedFileData reads, as both take the path from the table.
         // The error code keeps a missing tool from throwing; its entry is then published with size
         // 0.
-        auto size = fs::file_size(tool ? options_.signingTool : options_.verifyTool, ec);
-        files[key] =
-            json::object{{"Url", base + "/other/" + name}, {"Size", ec ? 0 : static_cast<int64_t>(size)}};
+        auto size = fs::file_size(options_.*f.path, ec);
+        files[f.key] =
+            json::object{{"Url", base + "/other/" + f.name}, {"Size", ec ? 0 : static_cast<int64_t>(size)}};
     }
     json::object update{{"Enable", true},
                         {"Latest", options_.latestVersion},
@@ -541,7 +545,7 @@
         if (name == f.name) {
             // Read from disk on each request, so a tool replaced while the service runs is served
             // in its new form.
-            return tessra::test::TryReadFile(f.signingTool ? options_.signingTool : options_.verifyTool);
+            return tessra::test::TryReadFile(options_.*f.path);
         }
     }
     return std::nullopt;
